An application can pass a JPEG by escape that the device cannot decode: a progressive, arithmetic-coded or other non-baseline one, or one with a component count other than one or three, such as CMYK. Today `DrawEscapeJpegImage` does not check for this, so such an image can go into the stream and print wrongly or not at all. When the first piece holds the JPEG's frame header and shows such coding, the call should answer `kEscapeUnsupported`, with nothing written and the page not marked as colour on its account. JPEGs whose first piece does not show it should be handled as today.

`DrawEscapeJpegImage` decides whether it can draw an application's JPEG from the records around the data. The `drawable` condition compares two 16-bit fields of the image record with zero and the bitmap header's width and height with the record's. After that come the compression value, which must be 4, the bounds of the piece, the rotation, and the width, height and total size. None of these checks looks at how the JPEG itself is coded.

That matters because the format is much wider than what the device is sent here. The comment on `MostJpegBytes` already speaks of a baseline JPEG, so the size limit assumes the baseline process. PCL XL's JPEG compression is, as far as I know, likewise meant for baseline data. A progressive file, or a CMYK file with four components, satisfies the record checks just as well as an ordinary photo does. The device would then probably report an error or print a damaged picture, and the application would not learn of it.

The right answer for such a block already exists. `kEscapeUnsupported` is what the function returns for a layout it cannot draw and for a rotation that is not a multiple of 90 within a turn. The header documents it as 251, separate from the -1 for a malformed block. A progressive JPEG is well formed but not drawable here, so it belongs with the first group. An application that receives this answer can send the picture as an ordinary bitmap instead. How the escape entry passes the value on still has to be checked, but it needs no new result code.

The coding is stated in the frame header, the segment introduced by a start-of-frame marker. The low digit of the marker gives the process: 0xC0 is baseline, 0xC2 is progressive, and the values from 0xC9 upward, apart from 0xCC, are arithmetic-coded. The eighth byte of the segment, counted from its length field, is the number of components. These two bytes are enough for the decision, so `JpegFrame` holds only them.

`Rk::ScanJpegMarkers` is the obvious candidate for reuse, and the header says it gives the component count of the frame header. It does not give the marker, though, so it could identify CMYK but could not tell progressive from baseline. Opening the data with libjpeg's decompressor is the other possibility. It would need a source manager, an error handler and a jump target, all to read two bytes from a piece that may be incomplete. A short walk over the segments is simpler, and it treats a cut-off piece as an ordinary case.

`FindJpegFrame` requires the start-of-image marker and then steps from segment to segment by their lengths. JPEG stores these lengths high byte first, while `Le16` and `Le32` read low byte first, so a small `Be16` goes beside them. Stepping by length also means that a thumbnail inside an EXIF segment is passed over as a whole. A plain search for the bytes 0xFF 0xC0 could mistake the thumbnail's frame header for the picture's own.

The walk has to stay inside the `count` bytes of the piece. Each read is preceded by a comparison with the bytes left, and a segment that reaches past the end of the piece ends the search. The same happens at a start of scan, an end of image, or another marker that carries no segment ahead of the frame. In all these cases the function reports that it found no frame header, which is different from saying that the coding is bad.

A piece without a frame header is therefore accepted as before. Long metadata can push the header into a later piece, and by then the image has been begun, so a clean refusal is no longer possible. Refusing such an image outright would break pictures that are probably baseline. For the same reason the search runs only on a first piece: a continuation starts somewhere in the middle of the data and has nothing to judge.

As a first example, take a first piece that begins FF D8 FF C2 00 11 08 00 10 00 10 03, with valid records and rotation 0. Under the present lines neither `drawable` nor the rotation check objects, and the function continues to the size checks. Under the new lines the walk reads marker 0xC2 and a length of 17, and takes 3 as the component count. `DeviceDecodes` is false because the marker is not 0xC0, and the call returns 251.

As a second example, take a baseline file that opens with FF D8 FF E0 00 10, an APP0 segment of 16 bytes. The length field lies at offset 4, so the walk continues at offset 20 and finds the next marker there. If that marker is 0xC0 with three components, or with one for gray, the block proceeds exactly as it does now. With 0xC0 and four components it returns 251, because both conditions must hold.

The page's colour decision needs attention too. It is taken before any of the returns that follow, so a refusal placed only at the rotation check would leave `kPageColorFound` set by a picture that never reaches the page. I therefore read the frame before that decision and make `decodable` a condition of it. The picture sent in place of the JPEG is probably examined for colour when it is drawn, and that is the better moment to judge the page.

The refusal itself sits directly after the rotation check, so both reasons for returning 251 on a first piece stand together. A bitmap header whose compression is not 4 still gives -1, and so does a piece that lies outside the block, because those checks come earlier. The frame search makes its own `Within` test, since it runs before the function's general bounds check and must not read a piece that lies outside the block. One ordering effect is worth knowing: a progressive JPEG that also has a bad width, height or total now gives 251 rather than -1, as a bad rotation already does.

I leave one possible check out on purpose. The frame header also carries the picture's own width and height, which could be compared with the record's. A height of zero is legal there, and a mismatch is a question of consistency rather than of coding, so it would need its own decision about which result fits.

A test should send a progressive first piece and a four-component baseline one, and expect `kEscapeUnsupported`, an empty sink and a colour decision that is still `kPageColorOpen`. It should also show that baseline pieces with one and three components still return 0, with and without an APP0 segment in front. Two further cases fix the limits of the check: a first piece cut off inside its metadata is still accepted, and an APP1 segment containing a progressive thumbnail does not cause a baseline picture to be refused.

@@ -226,6 +226,8 @@
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24); }
+// JPEG segments hold their numbers high byte first.
+uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
 // The escape header: image record offset at 4, clip rectangle offset at 8
 // (0: none), continuation flag at 12, total JPEG size at 16, this piece's
@@ -234,6 +236,27 @@
 constexpr uint32_t kImageRecord = 29;
 constexpr uint32_t kBitmapHeader = 20;
 
+// The second bytes of the JPEG markers told apart here; the first is 0xFF.
+constexpr uint8_t kMarkerTem = 0x01;
+constexpr uint8_t kMarkerSof0 = 0xC0;   // start of a baseline frame
+constexpr uint8_t kMarkerDht = 0xC4;    // Huffman tables
+constexpr uint8_t kMarkerJpg = 0xC8;    // reserved
+constexpr uint8_t kMarkerDac = 0xCC;    // arithmetic conditioning
+constexpr uint8_t kMarkerSof15 = 0xCF;  // the last start of frame
+constexpr uint8_t kMarkerRst0 = 0xD0;
+constexpr uint8_t kMarkerSoi = 0xD8;
+constexpr uint8_t kMarkerSos = 0xDA;
+
+// A frame header up to its component count: the length, the precision, the
+// height, the width and the count.
+constexpr uint32_t kFrameHeader = 8;
+
+// What a JPEG's frame header says of its coding.
+struct JpegFrame {
+  uint8_t marker = 0;  // the start-of-frame marker: the coding process
+  uint8_t components = 0;
+};
+
 bool Within(uint32_t offset, uint32_t bytes, uint32_t size) {
   return offset != 0 && offset <= size && bytes <= size - offset;
 }
@@ -244,6 +267,45 @@
 uint64_t MostJpegBytes(uint32_t w, uint32_t h) {
   const uint64_t blocksW = (uint64_t(w) + 15) / 16, blocksH = (uint64_t(h) + 15) / 16;
   return (uint64_t(16) << 20) + blocksW * blocksH * 256 * 32;
+}
+
+// The start-of-frame markers share their range with three others.
+bool IsFrameMarker(uint8_t m) {
+  return m >= kMarkerSof0 && m <= kMarkerSof15 && m != kMarkerDht && m != kMarkerJpg && m != kMarkerDac;
+}
+
+// Looks for the frame header in the first `size` bytes of a JPEG, segment by
+// segment, so that a thumbnail inside the metadata is passed over. False
+// when these bytes do not hold it.
+bool FindJpegFrame(const uint8_t* jpeg, uint32_t size, JpegFrame* frame) {
+  if (size < 2 || jpeg[0] != 0xFF || jpeg[1] != kMarkerSoi) return false;
+  uint32_t at = 2;
+  while (at < size && jpeg[at] == 0xFF) {
+    // A marker may have any number of 0xFF before it.
+    while (at < size && jpeg[at] == 0xFF) ++at;
+    if (at == size) return false;
+    const uint8_t marker = jpeg[at++];
+    // Coded data, the image's end or a marker without a segment: no frame
+    // header came first.
+    if (marker <= kMarkerTem || (marker >= kMarkerRst0 && marker <= kMarkerSos)) return false;
+    if (size - at < 2) return false;
+    const uint32_t length = Be16(jpeg + at);  // with its own two bytes
+    if (IsFrameMarker(marker)) {
+      if (length < kFrameHeader || size - at < kFrameHeader) return false;
+      frame->marker = marker;
+      frame->components = jpeg[at + kFrameHeader - 1];
+      return true;
+    }
+    if (length < 2 || length > size - at) return false;
+    at += length;
+  }
+  return false;
+}
+
+// The device decodes baseline JPEGs, gray or of three components; not
+// progressive or arithmetic-coded ones, nor CMYK.
+bool DeviceDecodes(const JpegFrame& frame) {
+  return frame.marker == kMarkerSof0 && (frame.components == 1 || frame.components == 3);
 }
 
 }  // namespace
@@ -282,7 +344,14 @@
   if (!Within(bitmapAt, kBitmapHeader, size)) return -1;
   const uint8_t* b = data + bitmapAt;
   const bool drawable = Le16(r + 8) == 0 && Le16(r + 10) == 0 && Le32(b + 4) == width && Le32(b + 8) == height;
-  if (s.colorUsage.decision == kPageColorOpen && Rk::IsDrawableJpegBlock(data, header, size))
+  // Only a first piece can be sent back, and only when it holds the frame
+  // header; without one the image goes on unjudged.
+  JpegFrame frame;
+  const bool framed = !continuation && count && Within(jpegAt, count, size) &&
+                      FindJpegFrame(data + jpegAt, count, &frame);
+  const bool decodable = !framed || DeviceDecodes(frame);
+  // A JPEG sent back is not on the page, so it does not make it a colour one.
+  if (decodable && s.colorUsage.decision == kPageColorOpen && Rk::IsDrawableJpegBlock(data, header, size))
     s.colorUsage.decision = kPageColorFound;
   if (!drawable) return kEscapeUnsupported;
   if (Le32(b + 16) != 4) return -1;
@@ -290,6 +359,7 @@
   DrawJobState& j = s.job;
   if (!continuation) {
     if (rotation != 0 && rotation != 90 && rotation != 180 && rotation != 270) return kEscapeUnsupported;
+    if (!decodable) return kEscapeUnsupported;
     if (width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF || total == 0) return -1;
     // The declared length is promised to the stream at once, and an image
     // abandoned early is filled up to it: a length no JPEG of this size can
